When a Power Delivery test fails today, the output barely explains why. A wait for contract updates that runs out just returns false. It does not show which contracts were reported, whether the stand-in service asked for 9 V, or how many offers it saw when it decided. A failing test should print that conversation in order, with kernel ticks, including the start and any expired waits, followed by the simulated source's state and the engine's own view of its offers. Passing tests should print nothing extra, and test results should stay the same.

The problem shows in `wait_for_updates`. It returns the result of `wait_for` directly, so a test that waits in vain learns one bit: fewer than `count` reports arrived within `kPdWait`. The tests wrap the call in `ASSERT_TRUE`, so the failure text is the expression and the word false. Much of what would explain it sits in `g_recorder`, in the engine or in the simulated source, and the fixture prints none of it when the test ends.

The missing facts are mostly decisions that `on_contract` makes on the loop thread. For a 5000 mV report with `asks_9v` set, it reads the capabilities and requests 9000 mV when `cap_number` is above 1. When `cap_number` is 0 or 1 it does nothing, and no trace of that choice remains. A test that waits for a 9 V contract therefore looks the same whether the offers were never parsed, the request was never made, or the source refused it.

I want a history next to `updates`, filled at the points where something is decided: the start, each contract report, the choice after a 5 V report, and a wait that runs out. `updates` itself must keep its exact contents, because tests compare it with literal lists. So the history is a separate vector, and `updates` gains no extra entries.

Each step stores a kind, a tick and two numbers, and turns into text only when it is printed. Storing strings would also work, but then `on_contract` would format text under the mutex in every passing test. With plain values, recording costs one `push_back` next to the existing `emplace_back`.

For the time I use `port_tick_get` rather than a steady clock. The kernel counts ticks of one millisecond, and a log line starts with a tick as well, so the history can probably be read side by side with the firmware's log. Tests can also change the clock scale, and then real time would not match the intervals that the engine works with. The consequence is that an expired wait may show a tick distance other than 20000 when the scale is not 1.

The next question is where to print. Printing inside `wait_for_updates` covers expired waits, but not an `EXPECT_EQ` on `updates()` that finds the wrong contract, where the history is just as useful. Calling `ADD_FAILURE` there would also change the result of a test that deliberately expects the wait to fail. Instead I record the expiry as a step and print once, in `TearDown`, when `HasFailure()` is true. That covers both situations and leaves every result alone.

The position within `TearDown` matters. The print has to come before the unplugging that the comment there describes, because unplugging would replace the source's state with an unplugged one and make the engine drop its offers. At the top of the function the loop still runs and `pd_` is still valid, so the state is close to what the failing check saw. It is not a frozen snapshot, since the conversation may go on for a moment after the failed assertion.

Take a test that waits for 3 updates with a source of two offers that never grants the request. Suppose the reports are 5000 mV 500 mA and then 5000 mV 3000 mA. Today `wait_for_updates(3)` returns false and that is all. With the history, the failed test prints the start with the note that the service will ask for 9 V, both contracts, "asked for 9000 mV, 2 offers" after the second one, and "wait expired: 3 updates wanted, 2 reported".

Now take the same wait, but with an engine that has parsed only one offer. Today the output is identical to the first example, because `cap_number` of 1 fails the `> 1` test silently. With the history, the line after the contract reads "kept 5000 mV, 1 offers", which points at the capabilities and away from the request. The condition itself stays the same: 2 or more offers lead to a request, 0 or 1 do not.

Locking follows the rule stated above `Recorder`: every field is read and written under `lock`. `add_step` expects the caller to hold it. The contract step, the start step and the expiry step fall inside sections that already hold the lock, since `wait_for` owns the lock again when it returns. Only the choice after a 5 V report needs a short section of its own, and it ends before the engine is called, so the engine is still never called with the lock held.

For printing I copy the history under the lock and format it afterwards, so the loop thread is not blocked by writes to the standard error stream. Each part of the text is built in a string stream and written in one piece, because firmware log output goes to the same stream and could otherwise land in the middle of a line.

One edge case decides the order of the output. Reading the capabilities goes through the engine, and if the engine hangs while holding some lock of its own, that call might block. I have not checked how it protects the copy. The history and the source's state are therefore written first and the engine's view last, so the most useful part is out even then.

The source state comes from the simulator's model. A test that scripts its own far end leaves that model unplugged, so the source line says so and the history carries the information. `cap_number`, `cc_line`, `cap_id_current`, `pdo_id` and `contract_position` are `uint8_t`, which a stream would print as characters, so `cap_number` is stored in the step as a `size_t` and the others are converted to `unsigned`. `SetUp` has to clear the history together with `updates`, or a failing test would also print the steps of earlier tests.

The existing tests should pass unchanged, since `updates`, the request and the return value of the wait keep their meaning. I would not add a permanent test for the printed text, because it would need a deliberately failing test. A manual check is enough: temporarily expect one update too many, see the history once, then confirm that a passing run prints none of it.

@@ -4,12 +4,17 @@
  * through g_recorder and runs the loop until TearDown stops it. Contract reports reach g_power's
  * queue as PowerMessage values; on_power_message reads them on the loop thread and on_contract
  * appends them to g_recorder.updates, which tests copy and wait on under the same mutex. When
- * asks_9v is set, a 5 V report with more than one offer makes the handler request 9 V.
+ * asks_9v is set, a 5 V report with more than one offer makes the handler request 9 V. The steps
+ * of the conversation are also kept in g_recorder.history; TearDown prints them, with the state of
+ * the source and of the engine, when the test has failed.
  */
 #include "usb_pd_test_support.h"
 
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "host_kernel.h"
 #include "host_ucpd.h"
@@ -20,6 +25,22 @@
 #include "usb_source.h"
 
 namespace {
+
+enum class StepKind {
+    Start,        // first: whether the service asks for 9 V
+    Contract,     // first: mV, second: mA
+    Request,      // first: the mV asked for, second: number of offers
+    Kept,         // first: the mV kept, second: number of offers
+    WaitExpired,  // first: updates wanted, second: updates reported
+};
+
+// One step of the conversation, at a kernel tick (the time base of the engine's timers).
+struct Step {
+    StepKind kind;
+    uint32_t tick;
+    size_t first;
+    size_t second;
+};
 
 // Shared by the loop thread and the test thread; every field is read and written under `lock`.
 // `engine` stays null until loop_thread publishes it and again after the loop ends.
@@ -29,6 +50,12 @@
     test::Updates updates;
     PowerUsbPd* engine = nullptr;
     bool asks_9v = false;
+    std::vector<Step> history;
+
+    // The caller holds `lock`.
+    void add_step(StepKind kind, size_t first, size_t second) {
+        history.push_back({kind, port_tick_get(), first, second});
+    }
 };
 
 Recorder g_recorder;
@@ -46,6 +73,7 @@
     {
         std::lock_guard guard(g_recorder.lock);
         g_recorder.updates.emplace_back(voltage, current);
+        g_recorder.add_step(StepKind::Contract, voltage, current);
         engine = g_recorder.engine;
         asks_9v = g_recorder.asks_9v;
         g_recorder.changed.notify_all();
@@ -53,7 +81,13 @@
     if(!asks_9v || voltage != 5000) return;
     PowerUsbPdCapability caps{};
     power_usb_pd_get_capabilities(engine, &caps);
-    if(caps.cap_number > 1) power_usb_pd_request_power(engine, 9000, 0);
+    const bool requests = caps.cap_number > 1;
+    {
+        std::lock_guard guard(g_recorder.lock);
+        g_recorder.add_step(requests ? StepKind::Request : StepKind::Kept,
+                            requests ? 9000U : voltage, caps.cap_number);
+    }
+    if(requests) power_usb_pd_request_power(engine, 9000, 0);
 }
 
 // Runs on the loop thread when the queue is readable; the non-blocking get must succeed and the
@@ -64,6 +98,70 @@
                ToviStatusOk);
     tovi_check(message.type == PowerMessageTypeUsbPdUpdate);
     on_contract(message.pd_mode.voltage, message.pd_mode.current);
+}
+
+void print_step(std::ostream& out, const Step& step) {
+    out << "  " << step.tick << " ";
+    switch(step.kind) {
+    case StepKind::Start:
+        out << (step.first != 0 ? "start, will ask for 9 V" : "start, will not ask for 9 V");
+        break;
+    case StepKind::Contract:
+        out << "contract " << step.first << " mV " << step.second << " mA";
+        break;
+    case StepKind::Request:
+        out << "asked for " << step.first << " mV, " << step.second << " offers";
+        break;
+    case StepKind::Kept:
+        out << "kept " << step.first << " mV, " << step.second << " offers";
+        break;
+    case StepKind::WaitExpired:
+        out << "wait expired: " << step.first << " updates wanted, " << step.second << " reported";
+        break;
+    }
+    out << "\n";
+}
+
+// The simulated source; a test that scripts its own far end leaves it unplugged.
+void print_source(std::ostream& out) {
+    const sim::UsbSourceState state = sim::usb_source_state();
+    out << "source: " << sim::usb_source_kind_name(state.kind) << ", " << state.phase << ", "
+        << state.voltage_mv << " mV " << state.current_ma << " mA, granted offer "
+        << static_cast<unsigned>(state.contract_position) << "\n  requests " << state.requests
+        << ", accepts " << state.accepts << ", rejects " << state.rejects << ", hard resets sent "
+        << state.hard_resets_sent << ", received " << state.hard_resets_received << "\n";
+}
+
+void print_engine(std::ostream& out, PowerUsbPd* engine) {
+    PowerUsbPdCapability caps{};
+    power_usb_pd_get_capabilities(engine, &caps);
+    out << "engine: CC line " << static_cast<unsigned>(caps.cc_line) << ", passive "
+        << caps.passive_mode_current << " mA, accepted offer "
+        << static_cast<unsigned>(caps.cap_id_current) << "\n";
+    for(size_t i = 0; i < caps.cap_number; ++i) {
+        const PowerUsbPdCap& cap = caps.cap[i];
+        out << "  offer " << static_cast<unsigned>(cap.pdo_id)
+            << (cap.is_fixed ? " fixed " : " programmable ") << cap.voltage_min << "-"
+            << cap.voltage_max << " mV " << cap.current_max << " mA\n";
+    }
+}
+
+// Each part is written in one piece, as the firmware's log goes to the same stream. The engine
+// comes last: should it hang, the rest is already printed.
+void print_conversation(PowerUsbPd* engine) {
+    std::vector<Step> history;
+    {
+        std::lock_guard guard(g_recorder.lock);
+        history = g_recorder.history;
+    }
+    std::ostringstream seen;
+    seen << "Power Delivery conversation of the failed test, by kernel tick:\n";
+    for(const Step& step : history) print_step(seen, step);
+    print_source(seen);
+    std::cerr << seen.str();
+    std::ostringstream offers;
+    print_engine(offers, engine);
+    std::cerr << offers.str();
 }
 
 }  // namespace
@@ -82,6 +180,7 @@
     {
         std::lock_guard guard(g_recorder.lock);
         g_recorder.updates.clear();
+        g_recorder.history.clear();
     }
     thread_ = tovi_thread_alloc_ex("UsbPdLoop", 4096, loop_thread, this);
     tovi_thread_start(thread_);
@@ -91,6 +190,8 @@
 }
 
 void UsbPdTest::TearDown() {
+    // Before the unplugging, which would change the state that explains the failure.
+    if(HasFailure()) print_conversation(pd_);
     // Unplugging and waiting for idle before stopping the loop lets the engine handle the detach
     // while its loop still runs; the clock scale and log level are restored because tests change
     // them.
@@ -140,6 +241,7 @@
         std::lock_guard guard(g_recorder.lock);
         // Copied again because a test may change service_asks_9v_ after SetUp has copied it.
         g_recorder.asks_9v = service_asks_9v_;
+        g_recorder.add_step(StepKind::Start, service_asks_9v_ ? 1 : 0, 0);
     }
     power_usb_pd_start(pd_);
 }
@@ -158,8 +260,10 @@
 bool UsbPdTest::wait_for_updates(size_t count) {
     std::unique_lock lock(g_recorder.lock);
     // The count includes the report made at start; false when kPdWait runs out.
-    return g_recorder.changed.wait_for(lock, kPdWait,
-                                       [count] { return g_recorder.updates.size() >= count; });
+    const bool reached = g_recorder.changed.wait_for(
+        lock, kPdWait, [count] { return g_recorder.updates.size() >= count; });
+    if(!reached) g_recorder.add_step(StepKind::WaitExpired, count, g_recorder.updates.size());
+    return reached;
 }
 
 }  // namespace test
